"Invia Email" and "Copia Email" take the text of each contact's e-mail field as one address. A field such as "info@example.com; vendite@example.com" becomes a single unusable recipient, and contacts that share an address put it in the list twice, so the same message can go out twice.

Both commands should give one entry per address: fields that hold several addresses divided, surrounding blanks, lone angle brackets and a leading "mailto:" taken off, repeats dropped whatever their capitals, first-seen order kept. A comma inside a contact's name must not divide it, and text without an "@" should stay visible to the user.

The two e-mail commands work from the text stored in a contact's e-mail column. `valoriSelezionati` reads that text and keeps it unless it is an empty string. `inviaEmail` then passes the strings to `txtDestinatario->addItems`, and `copiaEmail` appends each one to `RichEdit1` followed by ", ". Nothing between the column and the two windows asks whether the string really is one address.

That matters because an e-mail column is free text. People type two addresses with a semicolon between them, paste a link that begins with "mailto:", or leave a blank at the end. The e-mail form sends one message to each recipient in its list, so each item of `txtDestinatario` has to be exactly one address. When an item is two addresses joined by a semicolon, neither contact is likely to get the mail.

Repeats are the other half of the same problem. Several contacts of one company often share an address, and a selection that takes them all puts that address in the list once per row. With one message per recipient, the same mailbox receives the same message several times.

Take a selected row whose field is "info@example.com; vendite@example.com". Today the list gets one item with that whole text, and the copy window shows the line "info@example.com; vendite@example.com, ". Under the new code the list gets the two items "info@example.com" and "vendite@example.com", and the copy window shows two lines, each ending in its own comma.

Now take two rows that hold "INFO@example.com" and " info@example.com ". Today both strings go in as they stand, blanks included. Under the new code the first row gives "INFO@example.com" and the second is recognised as the same address and left out. The spelling met first wins, and the order of the rows is otherwise kept.

The first design question is where to do this. `valoriSelezionati` looks tempting, since it already skips empty strings, but its contract is the non-empty values of any column, and its name says nothing about e-mail. Splitting on commas there would be wrong for another column. I leave its result alone and only say in a comment that the text is handed back as stored.

The two functions that fill the windows are the better place. `inviaEmail` and `copiaEmail` take a list of strings from whoever calls them, so cleaning inside them covers the selected rows and also any caller that passes a field's text directly. A single helper, `destinatari`, serves both, which means that the two commands cannot drift apart over what counts as an address.

Splitting blindly on every comma and semicolon would break a form that works as one recipient: "Cognome, Nome <nome@example.com>". The comma there belongs to the name. So a separator ends an address only when an "@" has already been read in the current piece. In that example the piece before the comma is "Cognome", which has no "@", so the comma is kept and the whole text stays one recipient. I prefer this rule to a full parser of address headers, because it needs no knowledge of quoting and still treats the usual cases correctly.

The same rule decides what happens to text that is no address at all. A field with "nessuna, chiamare" never reaches an "@", so it stays whole and appears in the window as it does now. I do not want to discard it silently, since the user should see that the contact's field needs correcting. A remark after an address, as in "info@example.com, ufficio", does become a second entry, "ufficio". The address before it is at least usable then, and the stray word is there for the user to remove.

Doubled or trailing separators must not produce empty recipients. When a separator arrives and the current piece is blank, the piece is closed, and closing adds nothing when the cleaned text is empty. So "info@example.com;; vendite@example.com;" gives exactly two entries. A field with only blanks, which passes the `isEmpty` test today and becomes a blank recipient, gives none. I do not treat an ordinary space as a separator, because names contain spaces.

Cleaning one piece means trimming it, taking off the angle brackets when they enclose the whole piece, and taking off "mailto:" in any case. The bracket test asks that the first ">" is also the last character, so a piece with two bracketed parts is not cut in the middle. When a name stands before the brackets, the piece does not start with "<" and both the name and the brackets stay.

To recognise repeats I compare a key and not the text itself. The key is the part inside the brackets when there is one, otherwise the whole text, case-folded. "Nome <info@example.com>" and "info@example.com" are then the same recipient. Strictly, the part before the "@" may be case-sensitive, but mail servers in practice treat it without case, and sending twice is the more likely harm. Empty brackets fall back to the whole text, so that two different names with "<>" are not confused with each other.

The check on the selection stays separate and runs first, as it does now. Its flag says whether rows were selected, not whether addresses were found. Selected rows whose fields hold only blanks or separators therefore open the window with no recipient, like rows whose field is empty, and the message about selecting does not appear. The comment above `inviaEmail` should say so, because an empty list can now also come from a field that is not empty.

A test should pin down both windows through `inviaEmail` and `copiaEmail`, since the helpers are local to the file. The cases I would write are the semicolon pair, the name with a comma, the two spellings of one address, a "mailto:" text, a bracketed address, a field of separators alone and a text without "@". Plain single addresses, each different from the others, should be checked too: they must come out unchanged and in the order they were passed.

@@ -3,6 +3,9 @@
  * inserting. Commands on selected rows start from the keys selected in the grid and look the
  * values up in the list's query. Picking and inserting run the list itself and hand the Id back to
  * the caller, partly through flags the caller passes by reference.
+ *
+ * An e-mail column is free text that may hold several addresses. Both e-mail commands turn it into
+ * single addresses, each listed once, before they fill their window.
  */
 #include "PartyListSupport.h"
 
@@ -19,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +54,8 @@
         const int riga = query.rowOfKey(k);
         // A key with no row in the query at present is skipped rather than read at a negative row.
         if (riga < 0) continue;
+        // The text goes back as stored, whatever the column; the e-mail commands divide it into
+        // addresses themselves.
         const QString v = query.valueAt(riga, col).toString();
         if (!v.isEmpty()) valori << v;
     }
@@ -57,15 +63,89 @@
 }
 
 namespace {
+// The characters people type between two addresses kept in one field. A space is not among them,
+// because it also stands inside names.
+bool separaIndirizzi(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\t');
+}
+
+// One address without what surrounds it: blanks, the brackets of "<nome@dominio>", the "mailto:"
+// of a copied link. When a name precedes the brackets, both stay.
+QString indirizzoPulito(const QString& pezzo)
+{
+    QString pulito = pezzo.trimmed();
+    // The first ">" must also be the last character, so that two bracketed parts are not cut.
+    if (pulito.startsWith(QLatin1Char('<')) && pulito.indexOf(QLatin1Char('>')) == pulito.size() - 1)
+        pulito = pulito.mid(1, pulito.size() - 2).trimmed();
+    const QString prefisso = QStringLiteral("mailto:");
+    if (pulito.startsWith(prefisso, Qt::CaseInsensitive)) pulito = pulito.mid(prefisso.size()).trimmed();
+    return pulito;
+}
+
+// The addresses in the text of one field, in their order. A separator ends an address only once an
+// "@" has been read: in "Cognome, Nome <nome@dominio>" the comma belongs to the name. A text with
+// no "@" stays whole, so that the user sees it in the window.
+QStringList indirizziDelTesto(const QString& testo)
+{
+    QStringList indirizzi;
+    QString pezzo;
+    const auto chiudiPezzo = [&indirizzi, &pezzo] {
+        const QString indirizzo = indirizzoPulito(pezzo);
+        if (!indirizzo.isEmpty()) indirizzi << indirizzo;
+        pezzo.clear();
+    };
+    for (const QChar c : testo) {
+        // A separator after a blank piece (doubled, or at the start) is dropped with it.
+        if (separaIndirizzi(c) && (pezzo.contains(QLatin1Char('@')) || pezzo.trimmed().isEmpty()))
+            chiudiPezzo();
+        else
+            pezzo += c;
+    }
+    chiudiPezzo();
+    return indirizzi;
+}
+
+// What two spellings of one address have in common: the part in brackets where there is one, else
+// the whole text, without case.
+QString chiaveIndirizzo(const QString& indirizzo)
+{
+    const auto apre = indirizzo.lastIndexOf(QLatin1Char('<'));
+    const auto chiude = indirizzo.indexOf(QLatin1Char('>'), apre + 1);
+    // Brackets missing or empty: they tell nothing.
+    if (apre < 0 || chiude <= apre + 1) return indirizzo.toCaseFolded();
+    return indirizzo.mid(apre + 1, chiude - apre - 1).trimmed().toCaseFolded();
+}
+
 bool controllaSelezione(bool selezione)
 {
     if (!selezione) bv::messaggioErrore(QStringLiteral("Attenzione devi selezionare i contatti da copiare le email"));
     return selezione;
 }
+
+// The entries of both e-mail windows, from the texts of the contacts' fields: one per address, as
+// spelled and placed where it is first met.
+QStringList destinatari(const QStringList& testi)
+{
+    QStringList distinti;
+    QSet<QString> visti;
+    for (const QString& testo : testi) {
+        const QStringList indirizzi = indirizziDelTesto(testo);
+        for (const QString& indirizzo : indirizzi) {
+            const QString chiave = chiaveIndirizzo(indirizzo);
+            if (visti.contains(chiave)) continue;
+            visti.insert(chiave);
+            distinti << indirizzo;
+        }
+    }
+    return distinti;
+}
 }  // namespace
 
-// selezione is separate from the addresses because selected rows may all lack one: the form then
-// opens with no recipient instead of the message about selecting.
+// selezione is separate from the addresses because selected rows may all lack one, their fields
+// being empty or holding only blanks and separators: the form then opens with no recipient instead
+// of the message about selecting.
 void inviaEmail(const QStringList& indirizzi, bool selezione)
 {
     if (!controllaSelezione(selezione)) return;
@@ -76,7 +156,8 @@
     email.txtAllegati->clear();
     email.txtOggetto->clear();
     email.txtTesto->clear();
-    email.txtDestinatario->addItems(indirizzi);
+    // The form sends one message per item, so an item must be one address and appear once.
+    email.txtDestinatario->addItems(destinatari(indirizzi));
     bv::dialogs().showModal(email);
 }
 
@@ -87,7 +168,8 @@
     dialogo.RichEdit1->clear();
     // append starts a new paragraph, so each address stands on its own line, followed by a comma,
     // the last one too.
-    for (const QString& i : indirizzi) dialogo.RichEdit1->append(i + QStringLiteral(", "));
+    const QStringList voci = destinatari(indirizzi);
+    for (const QString& i : voci) dialogo.RichEdit1->append(i + QStringLiteral(", "));
     bv::dialogs().showModal(dialogo);
 }
 
